In the Insurance/FSA report dialog, an account only reaches the report if it is selected and the check box above its list is ticked. If the user does just one of the two, that kind is silently missing from the printed report. The dialog should say so next to the list concerned while the user is still choosing. What gets printed must stay the same.

The layout stacks `CheckBox2`, `LBInsurance`, `CheckBox3` and `LBFSA` as four independent widgets, and nothing between them relates a tick to a selection. `TPlanChoice` is documented so that a kind whose box is not ticked adds nothing, and a ticked kind with no accounts has nothing to add either. The user therefore has to do two things per kind. Forgetting one of them only shows up in the preview, as a report with rows missing.

I put one line of text under each list that reads both widgets and speaks up when they disagree. Ticking the box automatically on selection would be shorter, but it would change what the report contains for a selection made while the box is deliberately off. A message box at printing time would interrupt, and it would come later than necessary. A passive line leaves the box, the selection and the printed choice as the user set them.

Take two insurance accounts selected with `CheckBox2` unticked. At present the dialog shows nothing about it; with the new line, "Tick the box to report on the selection." appears under `LBInsurance`. If the box is then ticked, the text disappears. If `CheckBox3` is ticked while `LBFSA` has no selected item, the line under that list reads "Select an account to report on.", where today there is again no sign. When both are set, or neither is, the line is empty. That includes the freshly opened dialog with nothing ticked or selected, so no initial call is needed.

The text has to follow either widget, so it is recomputed on both `toggled` and `itemSelectionChanged`. I use the check box as the context object of both connections. It enters the layout before its list and its notice, so it should be destroyed first among the three when the dialog goes, and the connections go with it before any captured pointer can dangle. An empty label may ask for hardly any height, so I reserve one text line for it; otherwise the lists would jump whenever a notice appears. The two reserved lines take a little height from the lists, which hold the stretch, while the minimum size of 380 by 420 stays. The texts are short because they do not wrap and should fit that width.

A test should build the form over stored accounts and check, for each list, the four combinations of tick and selection, including that clearing the selection or the tick brings the matching text back. It should also confirm that a notice under one list does not react to the other pair, and that selecting an item leaves the box unticked. The labels need no member in `TFilterForm`, so the header stays as it is; a test can find them among the dialog's `QLabel` children.

@@ -34,6 +34,29 @@
         item->setData(kAccountKey, account.key);
     }
     return list;
+}
+
+// The line under a list that tells when its box and its selection disagree: only a ticked kind
+// with selected accounts adds to the report. It is empty while they agree, as they do at first.
+QLabel* AgreementNotice(QCheckBox* box, QListWidget* list)
+{
+    auto* notice = new QLabel;
+    // Room for the text is kept while there is none, so that the lists do not jump.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    auto tell = [box, list, notice] {
+        const bool ticked = box->isChecked();
+        const bool selected = !list->selectedItems().isEmpty();
+        if (selected && !ticked)
+            notice->setText(QStringLiteral("Tick the box to report on the selection."));
+        else if (ticked && !selected)
+            notice->setText(QStringLiteral("Select an account to report on."));
+        else
+            notice->clear();
+    };
+    // The box goes first when the dialog is destroyed, and takes both connections with it.
+    QObject::connect(box, &QCheckBox::toggled, box, tell);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, box, tell);
+    return notice;
 }
 
 // The selected items in list order.
@@ -91,8 +114,10 @@
     column->addWidget(Label2);
     column->addWidget(CheckBox2);
     column->addWidget(LBInsurance, 1);
+    column->addWidget(AgreementNotice(CheckBox2, LBInsurance));
     column->addWidget(CheckBox3);
     column->addWidget(LBFSA, 1);
+    column->addWidget(AgreementNotice(CheckBox3, LBFSA));
     column->addLayout(buttons);
     // It may grow; smaller, the wrapped hint would be cut off.
     setMinimumSize(380, 420);
